Adding the same property tag twice to a .msg object's property stream currently writes two entries for it, with possibly different values. The format describes one entry per property, so a reader may take either value or reject the file. When a tag is added again, the stream should keep a single entry in its original position, holding the latest value or stream size. Entries that share an id but differ in type are different tags and must stay separate. Output for objects whose tags are all distinct must not change.

The weakness is in addEntry. It appends the tag, the flags and the value to entries_ unconditionally, and only afterwards records the property id in ids_. Nothing in that sequence asks whether the tag already has an entry. Both addFixed and addStreamed end in addEntry, so a repeated tag produces a second entry whichever way it arrives. The set ids_ hides the repetition, because inserting an id a second time leaves the set as it was, while entries_ has grown by another entry.

This matters because the class comment promises one 16-byte entry per property. With two entries for one tag, the result depends on the reader: one that keeps the first match sees the old value, and one that lets later entries overwrite earlier ones sees the new value. The writer does both kinds of adding: it copies values from a source object, and it also sets some properties itself, such as the message code page and the store support mask. It can ask has before adding, and probably does so where it knows of a clash, but the stream itself should uphold its own invariant.

Take the code page tag 0x3FFD0003, added first with the bytes E4 04 00 00 (1252) and then with E9 FD 00 00 (65001). Today entries_ ends up with 32 bytes: two entries that both begin with 03 00 FD 3F, the first holding 1252 and the second 65001. With the new behaviour entries_ holds 16 bytes: one entry with that tag, the flags it was given at first, and a value slot of E9 FD 00 00 followed by four zero bytes.

I choose to let the latest value win rather than ignore the second call. A caller that adds a property explicitly is stating what the value should be, and dropping that silently would be harder to notice than the duplicate is. A caller that prefers the first value already has has to test with. Throwing is another possibility, but it would turn a repeated property in a damaged source into a failed export, which is a poor trade when a sensible result exists.

The match has to be on the whole tag and not only on the id. Subject as String8 is 0x0037001E and as Unicode is 0x0037001F, and these are two tags even though has answers for both through the id 0x0037. Replacing one with the other would require rewriting the type in the entry, and it could leave behind a value stream that no entry describes, because the stream class does not own those value streams. So adding both still yields two entries, exactly as it does now.

Replacing in place is simple because of the layout. An entry is four bytes of tag, four bytes of flags and eight bytes of value, so the value begins at offset 8 and entries start at multiples of 16. flagsFor takes only the id, and it reads the object's kind, which is set in the constructor and which no declared member function offers to change. The same tag therefore always gets the same flags, and only the eight value bytes need overwriting. Keeping the entry where it first appeared also means that the entries around it do not move.

For the lookup I scan entries_ itself instead of keeping a map from tag to offset. A map would be a new data member, and therefore a change to the header for something that should rarely happen. The cost of a scan on each addition would grow with the number of properties, but ids_ already answers the cheap question. If the id has never been added, no entry can carry the tag, so addEntry goes straight to appending. The scan runs only when the id is known, and if it finds the id under another type only, the append follows as before.

The widths 4, 8 and 16 now matter in more than one function, so I want them named next to the entry flags. The slot in addFixed should use the same name for its eight bytes, because overwriting is only correct if every value handed to addEntry fills the slot completely. It does: addFixed zero-fills its array, so a two-byte value that replaces a four-byte one under the same tag leaves no stale bytes behind. addStreamed passes the size followed by a zero, which is also eight bytes.

One neighbouring matter still has to be checked. For a streamed property, addStreamed records only the size, and the contents are written by the caller. If a caller adds the same streamed tag twice, the entry will now describe the second stream, so the storage should also end up with the second contents under that name. That is probably the natural outcome of writing a stream twice, but it belongs to the storage code and not to this class.

Tests should pin down four cases. Adding a fixed tag twice gives one entry with the second value, and a distinct tag added in between keeps its place after it. Adding a streamed tag twice gives one entry with the second size. Two tags with the same id and different types give two entries. Finally, a sequence of distinct tags gives the same bytes as today, which guards the ordinary path through addEntry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "formats/msg/MsgBytes.h"
 #include "mapi/Tags.h"
@@ -14,6 +16,14 @@
 constexpr uint32_t kReadable = 0x2;
 constexpr uint32_t kWritable = 0x4;
 
+// Layout of an entry ([MS-OXMSG] 2.4.2): the tag, the flags, then a slot with the value itself
+// or the size of the stream that holds it.
+constexpr size_t kTagSize = 4;
+constexpr size_t kFlagsSize = 4;
+constexpr size_t kValueSize = 8;
+constexpr size_t kValueOffset = kTagSize + kFlagsSize;
+constexpr size_t kEntrySize = kValueOffset + kValueSize;
+
 // Properties the store computes, which Outlook marks read-only in the files it writes.
 constexpr std::array<uint16_t, 10> kComputedOnMessages = {
     0x0E02, 0x0E03, 0x0E04,  // PR_DISPLAY_BCC, _CC, _TO
@@ -25,6 +35,23 @@
 constexpr std::array<uint16_t, 6> kComputedOnAttachments = {
     0x0E21, 0x0FF4, 0x0FF7, 0x0FF9, 0x0FFE, 0x340D,  // number, access, record key, object type
 };
+
+// The tag of the entry that starts at offset `at`.
+mapi::PropTag tagAt(std::span<const uint8_t> entries, size_t at) {
+    mapi::PropTag tag = 0;
+    for (size_t i = 0; i < kTagSize; ++i) {
+        tag |= static_cast<uint32_t>(entries[at + i]) << (8 * i);
+    }
+    return tag;
+}
+
+// The offset of the entry with exactly this tag, id and type; nullopt if there is none.
+std::optional<size_t> findEntry(std::span<const uint8_t> entries, mapi::PropTag tag) {
+    for (size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
+        if (tagAt(entries, at) == tag) return at;
+    }
+    return std::nullopt;
+}
 
 template <size_t N>
 bool contains(const std::array<uint16_t, N>& ids, uint16_t id) {
@@ -39,7 +66,7 @@
 }
 
 void MsgPropertyStream::addFixed(mapi::PropTag tag, std::span<const uint8_t> value) {
-    std::array<uint8_t, 8> slot{};  // unused bytes of the slot stay zero
+    std::array<uint8_t, kValueSize> slot{};  // unused bytes of the slot stay zero
     std::copy_n(value.begin(), std::min<size_t>(value.size(), slot.size()), slot.begin());
     addEntry(tag, slot);
 }
@@ -52,10 +79,20 @@
 }
 
 void MsgPropertyStream::addEntry(mapi::PropTag tag, std::span<const uint8_t> value) {
+    const uint16_t id = mapi::tagId(tag);
+    // A tag added again keeps its entry and takes the new value. Its flags depend only on the
+    // object and the id, so they stay right. An id not seen before needs no search.
+    if (has(id)) {
+        if (const std::optional<size_t> at = findEntry(entries_, tag)) {
+            const auto offset = static_cast<std::ptrdiff_t>(*at + kValueOffset);
+            std::copy(value.begin(), value.end(), entries_.begin() + offset);
+            return;
+        }
+    }
     appendLe32(entries_, tag);
-    appendLe32(entries_, flagsFor(mapi::tagId(tag)));
+    appendLe32(entries_, flagsFor(id));
     entries_.insert(entries_.end(), value.begin(), value.end());
-    ids_.insert(mapi::tagId(tag));
+    ids_.insert(id);
 }
 
 uint32_t MsgPropertyStream::flagsFor(uint16_t id) const {
@@ -86,6 +123,7 @@
         appendLe32(out, attachments_);
         if (kind_ == MsgObject::Message) out.resize(out.size() + 8, 0);
     }
+    // One entry per tag, in the order in which the tags were first added.
     out.insert(out.end(), entries_.begin(), entries_.end());
     return out;
 }
